The main host-device test walks through listing, opening, a second key, and closing in one sequence, so a failure early on obscures everything after it. Its check that a listing keeps the device object also passes when no device is registered at all. Split the sequence into separate cases that each state one behaviour, and check the open or closed state from the registry, the transport and the host's answer alike. Also cover unknown keys beside a listed machine, listing again after closing, near-miss Bluetooth names, and a listing that succeeds after a failed one.

The case ListsOpensReportsAndClosesTheFakeMachine carries the whole life of a device. It lists with nothing plugged in, plugs the machine in, checks its record, lists again, opens it, lists while it is open, asks for another key, and finally closes it. Each step depends on the state that the previous one leaves behind, so a broken open makes the later checks fail too, although they describe different behaviours.

One check in that sequence is weaker than it looks. The test stores FindDeviceByName(key) in device, lists once more, and expects the same pointer. If the registry holds nothing under the key, the first call gives null, the second call gives null, and EXPECT_EQ is satisfied. The statement that a second listing keeps the device object would then hold without any device object. The later open checks would probably expose the problem, but the case for this behaviour should expose it by itself.

The state checks are also uneven. After a successful open the test looks at GetCurrentDevice, CurrentTransportKey and the answer to GET_OPEN_DEVICE_MA. After the request for "USB: /dev/another" it looks only at GetCurrentDevice. The unknown-key case does the same, so a transport left open under a wrong key would go unnoticed there.

I therefore want two shared expectations in the fixture, one for an open device and one for nothing being open. Each asks the registry, the transport and the manager. The device expectation also requires a non-null pointer, which closes the gap where null equals null. The fixture is the right place because both need Ask, and Ask already insists on exactly one answer per request.

Shared expectations have a cost: a failure is reported at a line inside the helper, not at the step that went wrong. ExpectNothingOpen in particular runs twice in some cases. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so the report says, for example, whether the failure comes after the listing or after closing.

Most cases start by plugging the machine in and listing it, so the key and this first listing move into helpers as well. The key stays the device path with "USB: " in front, and the product id stays 17. Each new case gets a fresh fixture, which is why it has to do its own listing before opening. I leave SetOrUpdate alone, because its default arguments already serve both the old and the new calls.

I consider keeping the long case and merely adding checks to it. That would be shorter, but it would lengthen the chain of dependent steps, which is the actual problem. Splitting costs a few more opens of the fake machine, and I accept that in exchange for cases whose names say what is broken.

After the split, one case checks the listing and its record. A second requires a registered device and then compares the pointer across another listing. With no device registered, the present comparison passes as null against null; the new case stops at ASSERT_TRUE(device). With a device registered, both versions compare the same two pointers and pass.

The case for opening first expects that listing alone opens nothing, then opens, checks, closes and checks again. Every case that opens the machine also closes it. The fixture declares world before machine, so machine is destroyed first, and I do not want a transport still connected to a machine that has already gone.

The case for listing while open keeps its comparison of UsbListings before and after, and gains the other half of the rule. A bridge that never enumerated again would satisfy the present check. After the close, the machine is still plugged in, so the key must be listed and the count must have risen. If the count is 1 after opening, it must still be 1 after the listing with the device open, and greater than 1 after the listing that follows the close.

The unknown-key case plugs the machine in but sends no listing request, so the registry may well be empty when "USB: /dev/ttyACM9" and the empty key are tried. The comment there speaks of falling back to the only device there is, yet that device may not be registered at that point. I keep this situation, since it is a valid one, and add a second case in which the machine has been listed first. FindDeviceByName returns the device stored under exactly the given key, so neither text should find anything.

The Bluetooth case pairs only "MYCUTTER 3", which shows that a taught prefix matches regardless of case but not where matching stops. Two more paired names settle that. "MyCut" is shorter than the taught "MyCutter", and "Not MyCutter" contains it without beginning with it. The existing expectations then become stricter with no change to their text: nothing is listed before teaching, and exactly one key, "MYCUTTER 3", is listed afterwards.

The failing-listing case ends once the riError answer contains "udev: gone". It does not show whether the manager can still list after the exception, which matters to a host that simply asks again. I plug the machine in, install sources whose USB part returns world.Usb(), and list once more. The answer must not have status riError, and its only key must be that of the machine. These sources read the fixture's own world, so they hold no reference to a local variable that would outlive the test body.

None of this needs a change outside the test. The new expectations rest on behaviour that the interfaces describe: exact lookup by key, prefix matching that rejects shorter names, and an error answer for a method action that throws. One assumption remains about the dispatcher, namely that nothing suppresses a listing directly after a close. That follows from the rule that only an open device prevents enumeration, and the new case pins it down.

@@ -65,6 +65,38 @@
     return Ask(request);
   }
 
+  // Plugs the fake machine in and returns its key: the device path with "USB: " in front.
+  std::string PlugMachine() {
+    world.PlugSerial(machine.DevicePath(), 17);
+    return "USB: " + machine.DevicePath();
+  }
+  // The same with a listing after it, so that the registry holds the machine's device.
+  std::string PlugAndListMachine() {
+    const std::string key = PlugMachine();
+    EXPECT_EQ(ListedKeys(Ask(nb::ENUMERATE_MA)), std::vector<std::string>{key});
+    return key;
+  }
+
+  // The registry, the transport and the manager's answer must agree on what is open. `when` names
+  // the step in a failure, whose line is the one in here.
+  void ExpectOpen(const std::string& key, const std::shared_ptr<BrivexDevice>& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(device) << "no device was registered under " << key;
+    EXPECT_EQ(GetCurrentDevice(), device);
+    EXPECT_EQ(CurrentTransportKey(), key);
+    const nb::PBCommonBridge open = Ask(nb::GET_OPEN_DEVICE_MA);
+    EXPECT_TRUE(open.success());
+    EXPECT_EQ(open.device().key(), key);
+  }
+  void ExpectNothingOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GetCurrentDevice());
+    EXPECT_EQ(CurrentTransportKey(), "");
+    const nb::PBCommonBridge closed = Ask(nb::GET_OPEN_DEVICE_MA);
+    EXPECT_FALSE(closed.success());
+    EXPECT_FALSE(closed.has_device());
+  }
+
   DeviceWorld world{{nm::LIRRET_MT}};
   fake_machine::FakeMachine machine;
   InteractionManager manager;
@@ -72,13 +104,11 @@
   std::vector<nb::PBCommonBridge> sent;
 };
 
-TEST_F(HostDevices, ListsOpensReportsAndClosesTheFakeMachine) {
+TEST_F(HostDevices, ListsAPluggedMachineWithItsRecord) {
   EXPECT_EQ(Ask(nb::ENUMERATE_MA).device_list_size(), 0) << "nothing plugged in";
 
-  // Product id 17 is 0x11, which the listing shows as the text "11" below. The key is the device
-  // path with "USB: " in front.
-  world.PlugSerial(machine.DevicePath(), 17);
-  const std::string key = "USB: " + machine.DevicePath();
+  // The machine's product id 17 is 0x11, which the listing shows as the text "11" below.
+  const std::string key = PlugMachine();
   const nb::PBCommonBridge listed = Ask(nb::ENUMERATE_MA);
   ASSERT_EQ(ListedKeys(listed), std::vector<std::string>{key});
   const nb::PBBrivexDeviceSerialized& record = listed.device_list(0);
@@ -90,18 +120,33 @@
   EXPECT_EQ(record.lib_usb_port_str(), machine.DevicePath());
   EXPECT_EQ(record.machine_class(), nm::MC_OSTRELER);
   EXPECT_TRUE(record.has_dial());
+}
+
+TEST_F(HostDevices, ASecondListingKeepsTheDeviceObject) {
+  const std::string key = PlugAndListMachine();
   const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
+  ASSERT_TRUE(device);
   // The device is compared by pointer: a new object with equal contents would fail, as it would
   // strand anyone still holding the first one.
   Ask(nb::ENUMERATE_MA);
   EXPECT_EQ(FindDeviceByName(key), device) << "a second listing keeps the device object";
+}
+
+TEST_F(HostDevices, OpensAndClosesTheListedMachine) {
+  const std::string key = PlugAndListMachine();
+  const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
+  ExpectNothingOpen("after the listing alone");
 
   SetOrUpdate(key);
-  EXPECT_EQ(GetCurrentDevice(), device);
-  EXPECT_EQ(CurrentTransportKey(), key);
-  const nb::PBCommonBridge open = Ask(nb::GET_OPEN_DEVICE_MA);
-  EXPECT_TRUE(open.success());
-  EXPECT_EQ(open.device().key(), key);
+  ExpectOpen(key, device, "after opening");
+
+  SetOrUpdate(key, -1, -1);
+  ExpectNothingOpen("after closing");
+}
+
+TEST_F(HostDevices, AListingEnumeratesOnlyWhileNoDeviceIsOpen) {
+  const std::string key = PlugAndListMachine();
+  SetOrUpdate(key);
 
   // The count is taken after opening, so it must stay the same across the next listing, which
   // still has to return the open device.
@@ -109,26 +154,41 @@
   EXPECT_EQ(ListedKeys(Ask(nb::ENUMERATE_MA)), std::vector<std::string>{key});
   EXPECT_EQ(world.UsbListings(), listingsBefore) << "nothing is enumerated while a device is open";
 
+  // The machine is still plugged in, so the next listing looks for it again and finds it.
+  SetOrUpdate(key, -1, -1);
+  EXPECT_EQ(ListedKeys(Ask(nb::ENUMERATE_MA)), std::vector<std::string>{key});
+  EXPECT_GT(world.UsbListings(), listingsBefore) << "a closed device no longer holds listing back";
+}
+
+TEST_F(HostDevices, AnOpenDeviceStaysUntilItIsClosed) {
+  const std::string key = PlugAndListMachine();
+  const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
+  SetOrUpdate(key);
   // The answer is still exactly one message, as Ask checks, but the request changes nothing.
   SetOrUpdate("USB: /dev/another");
-  EXPECT_EQ(GetCurrentDevice(), device) << "an open device stays until it is closed";
+  ExpectOpen(key, device, "after a request for another key");
 
   SetOrUpdate(key, -1, -1);
-  EXPECT_FALSE(GetCurrentDevice());
-  EXPECT_EQ(CurrentTransportKey(), "");
-  const nb::PBCommonBridge closed = Ask(nb::GET_OPEN_DEVICE_MA);
-  EXPECT_FALSE(closed.success());
-  EXPECT_FALSE(closed.has_device());
+  ExpectNothingOpen("after closing");
 }
 
 TEST_F(HostDevices, AnUnknownKeyOpensNothing) {
   world.PlugSerial(machine.DevicePath(), 17);
   SetOrUpdate("USB: /dev/ttyACM9");
-  EXPECT_FALSE(GetCurrentDevice());
+  ExpectNothingOpen("after an unknown key");
   // The empty key is tried with a machine plugged in, so it must not fall back to the only device
   // there is.
   SetOrUpdate("");
-  EXPECT_FALSE(GetCurrentDevice());
+  ExpectNothingOpen("after the empty key");
+}
+
+TEST_F(HostDevices, AnUnknownKeyOpensNothingBesideAListedMachine) {
+  // After the listing the registry holds a device that a wrong match could open.
+  PlugAndListMachine();
+  SetOrUpdate("USB: /dev/ttyACM9");
+  ExpectNothingOpen("after an unknown key");
+  SetOrUpdate("");
+  ExpectNothingOpen("after the empty key");
 }
 
 TEST_F(HostDevices, TaughtNamesMakePairedDevicesMachines) {
@@ -136,6 +196,9 @@
   // prefix regardless of case, and the key is then the paired name itself, with no "USB: " in
   // front.
   world.Pair("MYCUTTER 3");
+  // Neither of these begins with the whole taught name, so both stay unlisted throughout.
+  world.Pair("MyCut");
+  world.Pair("Not MyCutter");
   EXPECT_EQ(Ask(nb::ENUMERATE_MA).device_list_size(), 0);
 
   nb::PBCommonBridge teach;
@@ -159,6 +222,15 @@
   const nb::PBCommonBridge answer = Ask(nb::ENUMERATE_MA);
   EXPECT_EQ(answer.status(), nb::riError);
   EXPECT_NE(answer.exception().find("udev: gone"), std::string::npos);
+
+  // The failure belongs to that one request: with a working USB source the next listing succeeds.
+  const std::string key = PlugMachine();
+  SetDeviceSources({[this] { return world.Usb(); },
+                    [](int) { return std::vector<platform::HidDeviceInfo>{}; },
+                    [] { return std::vector<std::string>{}; }});
+  const nb::PBCommonBridge recovered = Ask(nb::ENUMERATE_MA);
+  EXPECT_NE(recovered.status(), nb::riError);
+  EXPECT_EQ(ListedKeys(recovered), std::vector<std::string>{key});
 }
 
 }  // namespace
